The tests add keys to the prefixed accelerator one at a time, so nothing checks a version whose keys are gathered in `PrefixNumKeySearchAccelerator::Keys` and added together. A wrong day conversion, a lost key or an add that stops at a failed cache write would go unnoticed there. Cover gathered adds: the key images and their order for the `KEY_PREFIX` prefixes, the keys found in the files after a flush, an empty gathering, cache writes that happen during the add, and a write that fails. Existing checks must stay as strict as they are.

The prefixed accelerator has two ways in. One takes a prefix, a value and a version. The other takes a `Keys` object that holds several keys of one version and adds them in one call, so that they reach the write cache together. The cases around the mount point entry use the first way only, and I see no reason for the second to go untested.

The gap matters because the second way makes its own key images. `Keys::Add` turns a prefix and a value into ten bytes at the moment of gathering, before any accelerator is involved. If that step forgot the day conversion for a creation time, the single adds would still pass, while versions added together would land under a key that no day search asks for.

The class promises that a gathered key is filed as the single add files it. The strongest check of that promise is to let both ways meet on the same key, so I put the gathered cases on `k.prefix` and do not create a separate accelerator for them. The expected map already collects versions per accelerator and key, so a key reached both ways must hold both versions after the flush.

For example, the first gathered case adds user id 172800, creation time 3 * 86400 and group id 172800. The user id must stay 172800, the creation time 259200 must become day 3, and the group id must stay 172800. Today the table makes no such call. With the new case, a creation time left in seconds would produce a key for 259200, which shows up as an unexpected key, and day 3 would lack this version.

The second gathered case takes the values that a conversion is most likely to damage. An access time of 86399 is the last second of day 0 and must give 0, and a change time of 86400 must give 1. The same call carries a mount point and two ACL values of 0xFFFFFFFFFF, which differ only in their prefix and need more than 32 bits. If the value were cut, or the prefix mixed up, the exact comparison would catch it.

An empty `Keys` deserves its own case. A caller that gathers whatever attributes a version has may end up with none, and then the add should succeed and file nothing. The case expects an empty key set, in the same way as the table's other cases that store no key.

The flush table compares sets, so it says nothing about the order of the images or about `size()` and `empty()`. I therefore want a test that reads the gathered object directly. It goes through ten prefixes, from `MOUNT_POINT` to `MIME_CLASSIFICATION`, and checks the count after each key and then each image in its position.

In that test most non-ACL prefixes take the value 259199, which is 2 * 86400 + 86399. The three time prefixes must turn it into 2, and the id and classification prefixes must keep 259199. I write the expected stored value into the table as a literal result and do not call `IsDayPrefix` for it, because a test that asks the program which prefixes are days would agree with a wrong answer.

Failure is where the two kinds of add really differ. The comment above `FailedAddKeepsEarlierKeys` says that a failing write ends a multi-key add. That holds for a name and for file-type flags, but the gathered add is documented to add every key whatever a flush answers, and to return the first failure. Once gathered adds are tested too, the general wording is misleading, so I narrow it to the two adds which that test exercises.

I considered adding the gathered add as a third entry in that existing test. Its loop also requires that the error carries a location naming the accelerator's own add. Whether the gathered add puts its own location on the error still has to be checked, and I do not want to assert something I have only guessed. A separate test lets me state the rule I am sure of and leaves the existing checks untouched.

The failing test sets the limit to "0", so every add writes the cache, and initializes the accelerator in a directory without files, so that write fails. The add must return an error, yet each of the three gathered keys must be in the cache for version 42. If the loop stopped at the first failure, as the name add does, only the user id key would be found and the other two checks would fail. The test also looks up creation time 172800 as raw seconds and expects nothing, since the filed key is day 2. It creates the files before it ends, so that the destructor's flush can succeed.

The last test covers the same limit with files present. Here the cache may be written out between two keys of one call, and a key handed over around that moment must not be lost. Versions 7 and 8 share creation day 2 although their times are 172800 and 172801, and each has a user id of its own. I flush once more before reading, so the check depends only on what must be in the files at that point and not on the exact moment of the last write.

That test also asks the accelerator's own search for day 2 and expects exactly the two versions. The search takes the day number as given for a time prefix, so this confirms that a gathered time can be found through the ordinary lookup as well as in a walk over the files.

Two small helpers keep all this readable. `Gathered` builds the object from a list of pairs, which needs `<utility>`, and `Images` cuts its bytes into strings of `PREFIXED_KEY_BYTES`. I avoid gathering the same key twice for one version, because whether a repeated key is merged is not something these tests should decide. Everything here is test code, so no caller of the accelerators notices a difference.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CTreeDatabase/Accelerator/AcceleratorTestUtil.h"
@@ -32,6 +33,22 @@
     char image[10];
     PrefixNumKeySearchAccelerator::MakeKey(prefix, value, image);
     return std::string(image, 10);
+}
+
+// The keys of one version, gathered from (prefix, value) pairs in the order given.
+PrefixNumKeySearchAccelerator::Keys Gathered(const std::vector<std::pair<uint16_t, uint64_t>>& values) {
+    PrefixNumKeySearchAccelerator::Keys keys;
+    for (const auto& [prefix, value] : values)
+        keys.Add(prefix, value);
+    return keys;
+}
+
+// The images of gathered keys, cut apart, in the order they are held.
+std::vector<std::string> Images(const PrefixNumKeySearchAccelerator::Keys& keys) {
+    std::vector<std::string> images;
+    for (size_t i = 0; i < keys.size(); ++i)
+        images.push_back(std::string(keys.data() + i * PREFIXED_KEY_BYTES, PREFIXED_KEY_BYTES));
+    return images;
 }
 
 // Every key on disk with its ids; text keys without their zero fill.
@@ -95,7 +112,8 @@
     // Each case lists the keys its version must end up under. Sizes go in buckets of 131072, so
     // 131071 gives 0 and 2^40 / 2^17 = 8388608. Modification times are in days of 86400 and
     // deletion times in hours of 3600. The prefix accelerator turns access, creation and change
-    // times into days, but keeps user ids and SIDs as given.
+    // times into days, but keeps user ids and SIDs as given. Gathered keys are filed the same way,
+    // so they go to the same accelerator and may share a key with a single add.
     const std::vector<Case> cases = {
         {"size just below a bucket", &k.size, [&](VERSIONTYPE v) { return k.size.Add(131071, v); }, {Number(0)}},
         {"size one bucket", &k.size, [&](VERSIONTYPE v) { return k.size.Add(131072, v); }, {Number(1)}},
@@ -129,6 +147,30 @@
         {"mount point", &k.prefix,
          [&](VERSIONTYPE v) { return k.prefix.Add(KEY_PREFIX::MOUNT_POINT, MOUNT_POINT_KEY, v); },
          {Prefixed(KEY_PREFIX::MOUNT_POINT, 0)}},
+        {"gathered keys shared with single adds", &k.prefix,
+         [&](VERSIONTYPE v) {
+             // The user id and the creation day are keys of single adds above too.
+             return k.prefix.Add(Gathered({{KEY_PREFIX::USER_ID, 172800},
+                                           {KEY_PREFIX::CREATE_TIME, 3 * 86400},
+                                           {KEY_PREFIX::GROUP_ID, 172800}}),
+                                 v);
+         },
+         {Prefixed(KEY_PREFIX::USER_ID, 172800), Prefixed(KEY_PREFIX::CREATE_TIME, 3),
+          Prefixed(KEY_PREFIX::GROUP_ID, 172800)}},
+        {"gathered keys at the edges of their values", &k.prefix,
+         [&](VERSIONTYPE v) {
+             return k.prefix.Add(Gathered({{KEY_PREFIX::ACCESS_TIME, 86399},
+                                           {KEY_PREFIX::CHANGE_TIME, 86400},
+                                           {KEY_PREFIX::MOUNT_POINT, MOUNT_POINT_KEY},
+                                           {KEY_PREFIX::ACL_ALLOWED, 0xFFFFFFFFFFull},
+                                           {KEY_PREFIX::ACL_DENIED, 0xFFFFFFFFFFull}}),
+                                 v);
+         },
+         {Prefixed(KEY_PREFIX::ACCESS_TIME, 0), Prefixed(KEY_PREFIX::CHANGE_TIME, 1),
+          Prefixed(KEY_PREFIX::MOUNT_POINT, 0), Prefixed(KEY_PREFIX::ACL_ALLOWED, 0xFFFFFFFFFFull),
+          Prefixed(KEY_PREFIX::ACL_DENIED, 0xFFFFFFFFFFull)}},
+        {"no gathered keys", &k.prefix,
+         [&](VERSIONTYPE v) { return k.prefix.Add(PrefixNumKeySearchAccelerator::Keys(), v); }, {}},
         {"file-type override: no day conversion", &k.fileType,
          [&](VERSIONTYPE v) {
              // Calling the add through a PrefixNumKeySearchAccelerator reference still gives a key
@@ -201,6 +243,42 @@
     }
 }
 
+// Gathered keys are held as their final images, end to end in the order of the adds. Only the time
+// prefixes turn their value into days: 259199 is the last second of day 2.
+TEST(FsSearchAcceleratorsTest, GatheredKeyImages) {
+    struct Case {
+        const char* name;
+        uint16_t prefix;
+        uint64_t value;
+        uint64_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"mount point", KEY_PREFIX::MOUNT_POINT, MOUNT_POINT_KEY, 0},
+        {"user id", KEY_PREFIX::USER_ID, 259199, 259199},
+        {"group id", KEY_PREFIX::GROUP_ID, 259199, 259199},
+        {"creation time", KEY_PREFIX::CREATE_TIME, 259199, 2},
+        {"access time", KEY_PREFIX::ACCESS_TIME, 259199, 2},
+        {"allowed SID", KEY_PREFIX::ACL_ALLOWED, 0xFFFFFFFFFFull, 0xFFFFFFFFFFull},
+        {"denied SID", KEY_PREFIX::ACL_DENIED, 0xFFFFFFFFFFull, 0xFFFFFFFFFFull},
+        {"ACL docs", KEY_PREFIX::ACL_DOCS, 259199, 259199},
+        {"change time", KEY_PREFIX::CHANGE_TIME, 259199, 2},
+        {"MIME classification", KEY_PREFIX::MIME_CLASSIFICATION, 259199, 259199},
+    };
+    PrefixNumKeySearchAccelerator::Keys keys;
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(0u, keys.size());
+    size_t added = 0;
+    for (const Case& c : cases) {
+        keys.Add(c.prefix, c.value);
+        EXPECT_EQ(++added, keys.size()) << c.name;
+        EXPECT_FALSE(keys.empty()) << c.name;
+    }
+    const std::vector<std::string> images = Images(keys);
+    ASSERT_EQ(cases.size(), images.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Prefixed(cases[i].prefix, cases[i].stored), images[i]) << cases[i].name;
+}
+
 // The check must be true exactly when at least one of bits 10, 28 and 31 is set. The zero word and
 // the word with every other bit set are the false cases.
 TEST(FsSearchAcceleratorsTest, FileTypeFlagTest) {
@@ -228,9 +306,10 @@
     EXPECT_TRUE(cached.Empty());
 }
 
-// A failing write of the cache ends a multi-key add: the keys before the
-// failure stay added, none after it is, and the kind's own location is on
-// the error.
+// A failing write of the cache ends the add of a name or of file-type flags:
+// the keys before the failure stay added, none after it is, and the kind's
+// own location is on the error. Gathered keys follow another rule, tested
+// below.
 TEST(FsSearchAcceleratorsTest, FailedAddKeepsEarlierKeys) {
     AccelTest::ScopedAccelMaxMem limit{"0"};  // every add writes the cache
     I2::Test::TempDir dir;
@@ -282,5 +361,58 @@
     }
 }
 
+// A failing write of the cache does not end an add of gathered keys: the
+// failure is returned, and every key is in the cache all the same.
+TEST(FsSearchAcceleratorsTest, FailedGatheredAddKeepsEveryKey) {
+    AccelTest::ScopedAccelMaxMem limit{"0"};  // every add writes the cache
+    I2::Test::TempDir dir;
+    PrefixNumKeySearchAccelerator prefix;
+    prefix.Initialize(dir.path());  // no files there: the write fails
+
+    CKoError err = prefix.Add(
+        Gathered({{KEY_PREFIX::USER_ID, 4}, {KEY_PREFIX::CREATE_TIME, 172800}, {KEY_PREFIX::ACL_ALLOWED, 4}}), 42);
+    EXPECT_TRUE(err.IsError());
+    const std::vector<std::string> kept = {Prefixed(KEY_PREFIX::USER_ID, 4), Prefixed(KEY_PREFIX::CREATE_TIME, 2),
+                                           Prefixed(KEY_PREFIX::ACL_ALLOWED, 4)};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ResultSet ids;
+        EXPECT_FALSE(prefix.SearchPrefixTokenInCache(kept[i].data(), ids).IsError());
+        EXPECT_TRUE(ids.IsPresent(42)) << "key " << i;
+    }
+    // The creation time is cached as its day, not as the seconds given.
+    const std::string inSeconds = Prefixed(KEY_PREFIX::CREATE_TIME, 172800);
+    ResultSet none;
+    EXPECT_FALSE(prefix.SearchPrefixTokenInCache(inSeconds.data(), none).IsError());
+    EXPECT_TRUE(none.Empty());
+    // Let the destructor's flush find files.
+    ASSERT_FALSE(prefix.Create(dir.path()).IsError());
+}
+
+// Writes of the cache in the middle of an add of gathered keys lose none of
+// them, and a later version joins the keys already in the files.
+TEST(FsSearchAcceleratorsTest, GatheredAddWithWritesBetweenKeys) {
+    AccelTest::ScopedAccelMaxMem limit{"0"};  // every add writes the cache
+    I2::Test::TempDir dir;
+    PrefixNumKeySearchAccelerator prefix;
+    ASSERT_FALSE(prefix.Create(dir.path()).IsError());
+
+    // Both times lie in day 2.
+    ASSERT_FALSE(prefix.Add(Gathered({{KEY_PREFIX::USER_ID, 1}, {KEY_PREFIX::CREATE_TIME, 172800}}), 7).IsError());
+    ASSERT_FALSE(prefix.Add(Gathered({{KEY_PREFIX::USER_ID, 2}, {KEY_PREFIX::CREATE_TIME, 172801}}), 8).IsError());
+    ASSERT_FALSE(prefix.Flush().IsError());
+
+    const std::map<std::string, std::set<uint64_t>> expected = {
+        {Prefixed(KEY_PREFIX::USER_ID, 1), {7}},
+        {Prefixed(KEY_PREFIX::USER_ID, 2), {8}},
+        {Prefixed(KEY_PREFIX::CREATE_TIME, 2), {7, 8}},
+    };
+    EXPECT_EQ(expected, StoredKeys(prefix));
+    ResultSet found;
+    EXPECT_FALSE(prefix.Search(KEY_PREFIX::CREATE_TIME, uint64_t{2}, found).IsError());
+    EXPECT_EQ(2u, found.Size());
+    EXPECT_TRUE(found.IsPresent(7));
+    EXPECT_TRUE(found.IsPresent(8));
+}
+
 }  // namespace
 }  // namespace I2
